The pixmap tests read and write through a window, but none of them clears one, converts one or saves one as PNG. A window's rows are spaced by the pitch of the pixmap it was cut from, so code that assumes packed rows can pass today and still garble a window. The tests should pin down these operations on windows, including saving to a file and to a stream and loading the picture back. They should also cover a window cut at the left and top edges, a window of a window, and a window that outlives its pixmap.

A window is the one kind of pixmap whose `Pitch()` differs from its own width in bytes. It shares the pixels of the pixmap it was cut from, so its first pixel usually sits in the middle of the buffer and its rows are spaced by the larger pitch. Any code that walks a pixmap as one solid block is right for a new pixmap and wrong for a window. The tests for converting and saving only use pixmaps that own packed rows, so they cannot tell the two kinds of code apart.

The conversion test shows this well. Its `p` is 2 x 1, so there is only row 0, and no step from one row to the next is ever taken. The bytes it compares check the channel order and nothing about pitch. A `Convert` that ignored the source pitch completely would still produce 255, 0, 0, 1, 2, 3 there.

The PNG round trip is better, because its 5 x 3 picture gives each pixel its own value. Still, that picture is packed: at four bytes per pixel its pitch is 20, which is exactly its width in bytes. An encoder that steps by width times pixel size instead of `Pitch()` returns the right picture at levels 0, 5 and 9. Compression level and row spacing are separate concerns, and only the first one varies.

The pattern in that test is what I want for windows too, so I move it into a helper, `Patterned`. It takes a size plus a `left` and `top` offset, and it fills a new pixmap with the values the pattern has from that offset on. The window at (2, 1) of a patterned pixmap must therefore equal `Patterned` with `left` 2 and `top` 1. That expected picture is packed and never passes through `Window`, so a fault in the window code cannot hide in both sides of the comparison.

I considered comparing a window with its own `Copy()`, which would need no offset. However, `Copy` also has to honour the pitch and the start offset, and a shared mistake would make both sides agree. Hard-coded byte arrays for each case would be independent too, but they are tedious to check by eye. I use them only once, for `ConvertRow`, where the output is raw bytes anyway.

The second helper, `ExpectSamePixels`, checks width and height before it looks at pixels. The size check matters because a window cut wrongly could otherwise agree on the part that overlaps. It also makes the existing round trip slightly stricter, since the loop there compares fifteen pixels but never asks whether the decoded picture is really 5 x 3. A mismatch names the coordinates, and in the PNG loops over levels and formats a `SCOPED_TRACE` says which round failed.

For conversion I take a 3 x 2 window at (2, 1) of a 6 x 4 pixmap. Row 1 of the window is row 2 of the pixmap, so its RGB bytes are 100, 14, 200, then 150, 14, 200, then 200, 14, 200. If the code stepped by the window's own 12 bytes instead of the pixmap's 24, the row would start at column 5 of row 1 and give 250, 7, 200 first. The existing one-row input cannot show that difference, and this one does.

The header promises that `Convert` and `Copy` return packed pixmaps, so I check that the pitch of the result is 12 and not 24. I include `PF_RGBA8888` as a target although it is the source format. A conversion to the same format is where a shortcut would be most tempting, and the result still has to be packed. Alpha in this window is 50 or 90, and the comparison through `ReadPixel` is exact, so it covers alpha as well as colour.

Clearing has the opposite risk, because it writes. A `ClearPixels` that fills one contiguous run from the window's first byte would spill into columns that belong only to the parent. So the test clears a 3 x 2 window of a 6 x 5 pixmap and then looks at all thirty pixels of the parent. The six inside must hold the new colour, and the other twenty-four must keep their pattern value. The clear colour has blue 7 while the pattern always has blue 200, so the two can never be confused.

For the cutting rule, the present check near the end of the window test asks for column 4, which is past the right edge, and expects an empty result. The left and top edges need their own case, because there the start has to move as well as the size shrink. `Window(-1, -2, 3, 4)` loses one column and two rows, so 2 x 2 must remain. Code that only clamps the start to zero would return 3 x 4. Writing at (0, 0) of the result must then show at (0, 0) of the pixmap.

A window of a window has to be cut to the window it comes from and not to the underlying pixmap. I choose sizes where these differ: the outer window is 4 x 3 at (1, 1) of a 6 x 5 pixmap, and the inner one asks for 5 x 5 from (2, 1). The right answer is 2 x 2 starting at (3, 2) of the pixmap. Cutting to the pixmap instead would give 3 x 3, so `ExpectSamePixels` stops at the width.

The same test lets both the pixmap and the outer window go out of scope before it reads the inner one. The header says a view keeps the pixels alive, and `TPixmap` holds them in a `shared_ptr`, so this is defined behaviour that callers may rely on. If the storage ever became a plain pointer, this read would touch freed memory. That might not fail on every run of an ordinary build, but a sanitizer build should catch it reliably.

For saving, I encode a 3 x 3 window in the four colour formats. The 24-bit ones matter because the window's own row is 9 bytes while the pitch is 18, and because the picture is saved as RGB. The expected picture goes through the same `Convert`, so it reads as opaque for `PF_RGB888` and `PF_BGR888` and keeps its alpha for the other two. I leave `PF_A8` and `PF_I8` out, since the pattern's colours would collapse in them and the comparison would say less.

Finally, a window goes through the two other save routes, a file and a stream. `SavePixmapPNG` and `LoadPixmap` each have a `TStream` overload, and a growing memory stream exercises both without touching the disk. The stream has to be moved back to 0 before loading, because saving leaves it at the end of what was written. All of these expectations follow from what the header promises, so I expect them to hold for the library as it stands, and only the tests need to change.

@@ -16,6 +16,25 @@
 namespace {
 
 using plat::ARGB;
+
+// An RGBA pixmap in which each pixel differs, so swapped or shifted rows and columns show. With
+// left and top it holds what the pattern has from that point on: a window at (left, top) of a
+// patterned pixmap must equal it. The channels stay below 256 up to column 5 and row 6.
+TPixmap Patterned(int width, int height, int left = 0, int top = 0) {
+  TPixmap p(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      p.WritePixel(x, y, ARGB(40 * (top + y) + 10, 50 * (left + x), 7 * (top + y), 200));
+  return p;
+}
+
+void ExpectSamePixels(const TPixmap& got, const TPixmap& want) {
+  ASSERT_EQ(got.Width(), want.Width());
+  ASSERT_EQ(got.Height(), want.Height());
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x)
+      EXPECT_EQ(got.ReadPixel(x, y), want.ReadPixel(x, y)) << "at " << x << ", " << y;
+}
 
 // Writes one ARGB word in each format and reads it back. What a format can't hold is replaced on
 // reading: alpha becomes 255 in the 24-bit formats, and colour becomes white in the alpha-only
@@ -80,6 +99,38 @@
   EXPECT_EQ(p.ReadPixel(2, 1), ARGB(255, 9, 9, 9));  // a copy shares nothing
   // Column 4 is one past the last, so nothing is left of the window.
   EXPECT_TRUE(p.Window(4, 0, 1, 1).Empty());
+  // One of the three columns and two of the four rows lie before the pixmap, so 2 x 2 remain, and
+  // they start at the pixmap's own first pixel.
+  TPixmap corner = p.Window(-1, -2, 3, 4);
+  EXPECT_EQ(corner.Width(), 2);
+  EXPECT_EQ(corner.Height(), 2);
+  corner.WritePixel(0, 0, ARGB(255, 4, 5, 6));
+  EXPECT_EQ(p.ReadPixel(0, 0), ARGB(255, 4, 5, 6));
+}
+
+TEST(GfxPixmap, WindowsNestAndOutliveTheirPixmap) {
+  TPixmap inner;
+  {
+    TPixmap p = Patterned(6, 5);
+    TPixmap outer = p.Window(1, 1, 4, 3);
+    // Cut to the outer window, which leaves 2 x 2; the pixmap itself would have room for 3 x 3.
+    inner = outer.Window(2, 1, 5, 5);
+    EXPECT_EQ(inner.Pitch(), p.Pitch());
+  }
+  // The inner window starts at (1 + 2, 1 + 1) = (3, 2), and it alone keeps the pixels alive now.
+  ExpectSamePixels(inner, Patterned(2, 2, 3, 2));
+}
+
+TEST(GfxPixmap, ClearingAWindowLeavesTheRestAlone) {
+  const uint32_t colour = ARGB(128, 9, 8, 7);
+  TPixmap p = Patterned(6, 5);
+  TPixmap before = p.Copy();
+  p.Window(2, 1, 3, 2).ClearPixels(colour);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 6; ++x) {
+      bool inside = x >= 2 && x < 5 && y >= 1 && y < 3;
+      EXPECT_EQ(p.ReadPixel(x, y), inside ? colour : before.ReadPixel(x, y)) << "at " << x << ", " << y;
+    }
 }
 
 TEST(GfxPixmap, ConvertsToRgbAndBgrRows) {
@@ -93,20 +144,31 @@
   TPixmap rgb = p.Convert(PF_RGB888);
   EXPECT_EQ(rgb.Pitch(), 6);
   EXPECT_EQ(std::vector<uint8_t>(rgb.Row(0), rgb.Row(0) + 6), (std::vector<uint8_t>{255, 0, 0, 1, 2, 3}));
+  // A window's rows lie 24 bytes apart here; what is made from it is packed to 3 * 4 = 12.
+  TPixmap wide = Patterned(6, 4);
+  TPixmap view = wide.Window(2, 1, 3, 2);
+  EXPECT_EQ(view.Copy().Pitch(), 12);
+  for (TPixelFormat format : {PF_RGBA8888, PF_BGRA8888}) {
+    TPixmap packed = view.Convert(format);
+    EXPECT_EQ(packed.Pitch(), 12);
+    ExpectSamePixels(packed, Patterned(3, 2, 2, 1));
+  }
+  // Row 1 of the window is row 2 of the pixmap, from column 2 on.
+  uint8_t row[9];
+  view.ConvertRow(1, PF_RGB888, row);
+  EXPECT_EQ(std::vector<uint8_t>(row, row + 9), (std::vector<uint8_t>{100, 14, 200, 150, 14, 200, 200, 14, 200}));
 }
 
 TEST(GfxPixmap, PngRoundTripsAtEveryCompressionLevel) {
-  TPixmap p(5, 3);
-  // Each pixel differs, so swapped rows or columns would show. Alpha is only 10, 50 or 90, and the
-  // exact comparison would catch colours that lost precision by being multiplied with it.
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) p.WritePixel(x, y, ARGB(40 * y + 10, 50 * x, 7 * y, 200));
+  // Alpha is only 10, 50 or 90 in these three rows, and the exact comparison would catch colours
+  // that lost precision by being multiplied with it.
+  TPixmap p = Patterned(5, 3);
   for (int level : {0, 5, 9}) {
+    SCOPED_TRACE("level " + std::to_string(level));
     auto bytes = plat::EncodePNG(p, level);
     auto back = plat::LoadPixmapFromMemory(bytes.data(), bytes.size());
     ASSERT_TRUE(back) << plat::LastImageError();
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 5; ++x) EXPECT_EQ(back->ReadPixel(x, y), p.ReadPixel(x, y));
+    ExpectSamePixels(*back, p);
   }
   // A 24-bit pixmap is saved without alpha; higher levels make smaller files.
   TPixmap big = gfxtest::Solid(64, 64, ARGB(255, 10, 20, 30));
@@ -120,6 +182,29 @@
   EXPECT_EQ(back->ReadPixel(1, 0), ARGB(255, 50, 0, 200));
 }
 
+// The encoder must step over the full rows of the pixmap a window was cut from.
+TEST(GfxPixmap, WindowIsEncodedAsAPictureOfItsOwn) {
+  for (TPixelFormat format : {PF_RGBA8888, PF_BGRA8888, PF_RGB888, PF_BGR888}) {
+    SCOPED_TRACE("format " + std::to_string(format));
+    TPixmap whole = Patterned(6, 5).Convert(format);
+    auto bytes = plat::EncodePNG(whole.Window(2, 1, 3, 3), 6);
+    auto back = plat::LoadPixmapFromMemory(bytes.data(), bytes.size());
+    ASSERT_TRUE(back) << plat::LastImageError();
+    // Converting the expected picture too makes it opaque in the 24-bit formats.
+    ExpectSamePixels(*back, Patterned(3, 3, 2, 1).Convert(format));
+  }
+}
+
+TEST(GfxPixmap, SavesAWindowToAStreamAndLoadsItBack) {
+  TPixmap whole = Patterned(6, 5);
+  auto stream = plat::CreateGrowingStream();
+  ASSERT_TRUE(plat::SavePixmapPNG(whole.Window(2, 1, 3, 3), *stream, 9));
+  stream->Seek(0);  // saving left it at the end
+  auto back = plat::LoadPixmap(*stream);
+  ASSERT_TRUE(back) << plat::LastImageError();
+  ExpectSamePixels(*back, Patterned(3, 3, 2, 1));
+}
+
 TEST(GfxPixmap, SavesToAFileAndLoadsItBack) {
   std::string dir = testsupport::MakeTempDir("gfx");
   TPixmap p = gfxtest::Solid(3, 3, ARGB(255, 1, 2, 3));
@@ -127,6 +212,11 @@
   auto back = plat::LoadPixmap(dir + "/shot.png");
   ASSERT_TRUE(back);
   EXPECT_EQ(back->ReadPixel(2, 2), ARGB(255, 1, 2, 3));
+  TPixmap whole = Patterned(6, 5);
+  ASSERT_TRUE(plat::SavePixmapPNG(whole.Window(2, 1, 3, 3), dir + "/window.png", 9));
+  back = plat::LoadPixmap(dir + "/window.png");
+  ASSERT_TRUE(back);
+  ExpectSamePixels(*back, Patterned(3, 3, 2, 1));
   // Saving does not create missing folders; it reports failure.
   EXPECT_FALSE(plat::SavePixmapPNG(p, dir + "/no/such/folder/shot.png", 9));
 }
